In the post-filter, the difference between luma and chroma planes is written down several times. The plane record holds a quantiser shift and three step flags, the walk infers chroma from the shift value, and both edge functions work the shift out again. The Cb and Cr entries repeat the same flags, and the deringing loop over blocks sits inside the band walk. Please state what kind of plane it is once and derive the rest from that, with deringing called in the same way as the deblocking steps. Output bytes and existing function signatures must stay the same.

The post-filter needs one fact about each plane, namely whether it is luma or chroma, and the present code stores that fact in several forms. `PlaneWalk` carries `shift`, which is 4 for luma and 3 for chroma, and also `vertical_flag`, `horizontal_flag` and `dering_flag`, whose values again depend only on the kind of plane. `filter_plane` then recovers the fact with `s == 3`. It passes the resulting `chroma` to `deblock_vertical_edges` and `deblock_horizontal_edges`, and each of those turns it back into a shift with `chroma ? 3 : 4`.

Nothing is computed wrongly today, because the three table entries agree with each other. The weakness is that they agree only by care. An entry with a chroma shift and luma flags would compile and quietly run the wrong steps. A shift other than 3 or 4 would be treated as luma by the edge functions, while the row selection in `filter_plane` used the odd value. The Cb and Cr entries also differ only in their plane index, yet each spells out the same shift and the same three flags.

I therefore make `bool chroma` the only member of `PlaneWalk` that tells the kinds of plane apart, and derive the rest from it. A small helper, `macroblock_shift`, gives 3 for chroma and 4 for luma, and every place that needs the shift calls it. `filter_plane` works out once, before its loop, whether each of the three steps is requested, by picking the chroma or the luma flag and testing it against `flags`. The table in `post_filter_picture` shrinks to one line per plane.

The opposite direction would be to keep the shift as the stored fact and pass it to the edge functions in place of `chroma`. That would change the signatures of `deblock_vertical_edges` and `deblock_horizontal_edges`, which are declared in the header and which the tests call directly with `false` as the last argument. Keeping the boolean leaves those calls alone. Building the three records in a loop over the plane index would also remove the repetition, but it would need a conditional for the width, the height and the pitch, and the short table is easier to read.

The second awkward spot is deringing. The two deblocking steps are single calls, whereas deringing runs its own loop over 8-column blocks inside the band loop, with the choice between `dering_edge_block` and the table's `dering_block` nested two levels deeper. I move that loop into `dering_blocks`, which takes its arguments in the same order as the two edge functions: row pointer, width, pitch, quantiser row and `chroma`. It stays in the unnamed namespace, since only `filter_plane` needs it and the header should not grow.

All three steps also find their quantiser row with the same expression, applied to the row numbers `y`, `y - 4` and `y + 4`. A local lambda, `quantiser_row`, takes the row number and does the shift and the multiplication by `stride`. The offsets remain written at the calls because they carry meaning. The horizontal edge uses the macroblock row of the rows under the edge, and deringing uses the one that holds most of the block's rows, as the comment kept above that call explains.

Take a luma plane with `W` 48, `H` 32 and `stride` 3, at `y` 12, with every step enabled. At present `s` is 4, so the vertical and horizontal steps read from `quantiser + 0`, and deringing reads from `quantiser + 3` because 16 >> 4 is 1. The blocks at `x` 0 and 40 go to `dering_edge_block`, and those at 8, 16, 24 and 32 go straight to `dering_block`. The block at 40 uses quantiser byte 5. With the new code, `quantiser_row(12)`, `quantiser_row(8)` and `quantiser_row(16)` give the same three addresses, and `dering_blocks` makes the same choice for each `x`.

For a chroma plane with `W` 24, `H` 32 and `stride` 3 at the same `y`, the shift is 3. The vertical and horizontal steps both start at `quantiser + 3`, deringing starts at `quantiser + 6`, and its last block, at `x` 16, uses byte 8. The present lines reach these values through the stored shift, and the new ones reach them through `macroblock_shift(true)`.

The order of work has to stay exactly as it is, because later steps read what earlier ones wrote. The conditions on `y` are therefore untouched, including `y >= 12` for the horizontal edges and the bounds `y > 9` and `y < H - 9` for deringing. The call `copy_through(y + 9)` still comes before any block is filtered, since the deringing reads down to that row. A width of 0 still runs no deringing block, because the loop condition `x + 8 <= width` fails at once.

A useful test enables each of the six step flags on its own and gives every macroblock a different quantiser byte, so that a mixed-up flag or shift shows in the bytes of exactly one kind of plane. It should compare all three planes with expected output, both with separate planes and in place. The existing tests of the post-filter probably cover much of this already, and they should pass as they stand, since no result is meant to change.

@@ -31,19 +31,40 @@
   for (int32_t r = 1; r <= 8; ++r) memcpy(p + r * pitch + x, block + r * PITCH + 1, 8);
 }
 
-// One plane: its processed width and height, pitch, the quantiser shift (4 luma, 3 chroma) and its
-// three flags.
+// The shift from a row or column of a plane to its macroblock, and so to its quantiser byte.
+inline int32_t macroblock_shift(bool chroma) { return chroma ? 3 : 4; }
+
+// Deringing of one row of 8-column blocks across the width (p: the row above the blocks).
+void dering_blocks(const PostFilterRoutines *routines, uint8_t *p, int32_t width, int32_t pitch,
+                   const uint8_t *quantiser_row, bool chroma) {
+  const int32_t shift = macroblock_shift(chroma);
+  for (int32_t x = 0; x + 8 <= width; x += 8) {
+    const int32_t qp = quantiser_row[x >> shift];
+    if (x == 0 || x + 8 >= width) {
+      dering_edge_block(routines, p, x, width, pitch, qp);
+    } else {
+      routines->dering_block(p + x, pitch, qp);
+    }
+  }
+}
+
+// One plane: its processed width and height, its pitch and whether it is a chroma plane.
 struct PlaneWalk {
   const uint8_t *source;
   uint8_t *destination;
-  int32_t width, height, pitch, shift;
-  uint32_t vertical_flag, horizontal_flag, dering_flag;
+  int32_t width, height, pitch;
+  bool chroma;
 };
 
 void filter_plane(const PostFilterRoutines *routines, const PlaneWalk &plane, const uint8_t *quantiser, int32_t stride,
                   uint32_t flags) {
-  const int32_t P = plane.pitch, H = plane.height, W = plane.width, s = plane.shift;
-  const bool chroma = s == 3;
+  const int32_t P = plane.pitch, H = plane.height, W = plane.width;
+  const bool chroma = plane.chroma;
+  const int32_t shift = macroblock_shift(chroma);
+  const bool vertical = (flags & (chroma ? POSTFILTER_CHROMA_VERT_EDGES : POSTFILTER_LUMA_VERT_EDGES)) != 0;
+  const bool horizontal = (flags & (chroma ? POSTFILTER_CHROMA_HORZ_EDGES : POSTFILTER_LUMA_HORZ_EDGES)) != 0;
+  const bool dering = (flags & (chroma ? POSTFILTER_CHROMA_DERING : POSTFILTER_LUMA_DERING)) != 0;
+  auto quantiser_row = [&](int32_t row) { return quantiser + (row >> shift) * stride; };
   uint8_t *dst = plane.destination;
   // Rows below `copied` are in the destination. Bands are copied in order, each once, ahead of the
   // first step that reads them there.
@@ -56,26 +77,17 @@
   };
   for (int32_t y = 0; y < H; y += 4) {
     copy_through(y + 3);
-    if (flags & plane.vertical_flag) {
-      deblock_vertical_edges(routines, dst + y * P, W, P, quantiser + (y >> s) * stride, chroma);
+    if (vertical) {
+      deblock_vertical_edges(routines, dst + y * P, W, P, quantiser_row(y), chroma);
     }
-    if ((flags & plane.horizontal_flag) && (y & 7) == 4 && y >= 12) {
-      deblock_horizontal_edges(routines, dst + (y - 4) * P, W, P, quantiser + ((y - 4) >> s) * stride, chroma);
+    if (horizontal && (y & 7) == 4 && y >= 12) {
+      deblock_horizontal_edges(routines, dst + (y - 4) * P, W, P, quantiser_row(y - 4), chroma);
     }
-    if ((flags & plane.dering_flag) && (y & 7) == 4 && y > 9 && y < H - 9) {
+    if (dering && (y & 7) == 4 && y > 9 && y < H - 9) {
       // The block is rows y + 1 .. y + 8 and reads rows y and y + 9. Its quantiser is that of the
       // macroblock row that holds most of its rows, and of the macroblock of its own columns.
       copy_through(y + 9);
-      uint8_t *p = dst + y * P;
-      const uint8_t *q = quantiser + ((y + 4) >> s) * stride;
-      for (int32_t x = 0; x + 8 <= W; x += 8) {
-        const int32_t qp = q[x >> s];
-        if (x == 0 || x + 8 >= W) {
-          dering_edge_block(routines, p, x, W, P, qp);
-        } else {
-          routines->dering_block(p + x, P, qp);
-        }
-      }
+      dering_blocks(routines, dst + y * P, W, P, quantiser_row(y + 4), chroma);
     }
   }
 }
@@ -120,7 +132,7 @@
 
 void deblock_vertical_edges(const PostFilterRoutines *routines, uint8_t *row, int32_t width, int32_t pitch,
                             const uint8_t *quantiser_row, bool chroma) {
-  const int32_t shift = chroma ? 3 : 4;
+  const int32_t shift = macroblock_shift(chroma);
   for (int32_t c = 8; c < width; c += 8) {
     const int32_t qp = quantiser_row[c >> shift];
     uint8_t *window = row + c - 5;
@@ -134,7 +146,7 @@
 
 void deblock_horizontal_edges(const PostFilterRoutines *routines, uint8_t *below, int32_t width, int32_t pitch,
                               const uint8_t *quantiser_row, bool chroma) {
-  const int32_t shift = chroma ? 3 : 4;
+  const int32_t shift = macroblock_shift(chroma);
   uint8_t *window = below - 5 * pitch;
   for (int32_t c = 0; c < width; c += 8) {
     const int32_t qp = quantiser_row[c >> shift];
@@ -157,12 +169,9 @@
   const int32_t luma_width = minimum(16 * quantiser_stride, luma_pitch) & ~7;
   const int32_t chroma_width = minimum(8 * quantiser_stride, chroma_pitch) & ~7;
   const PlaneWalk planes[3] = {
-      {source[0], destination[0], luma_width, luma_height, luma_pitch, 4, POSTFILTER_LUMA_VERT_EDGES,
-       POSTFILTER_LUMA_HORZ_EDGES, POSTFILTER_LUMA_DERING},
-      {source[1], destination[1], chroma_width, luma_height >> 1, chroma_pitch, 3, POSTFILTER_CHROMA_VERT_EDGES,
-       POSTFILTER_CHROMA_HORZ_EDGES, POSTFILTER_CHROMA_DERING},
-      {source[2], destination[2], chroma_width, luma_height >> 1, chroma_pitch, 3, POSTFILTER_CHROMA_VERT_EDGES,
-       POSTFILTER_CHROMA_HORZ_EDGES, POSTFILTER_CHROMA_DERING},
+      {source[0], destination[0], luma_width, luma_height, luma_pitch, false},
+      {source[1], destination[1], chroma_width, luma_height >> 1, chroma_pitch, true},
+      {source[2], destination[2], chroma_width, luma_height >> 1, chroma_pitch, true},
   };
   for (const PlaneWalk &plane : planes) filter_plane(routines, plane, quantiser, quantiser_stride, flags);
 }
